The popup tests accept wrong states. The online-start test checks only that the no-connection notice is hidden, so a stray message or spinner would pass. While the message or the spinner is up, nothing confirms that the other message popups stay hidden. The offline test does not look at the notice between the device coming online and the tap on OK, so a notice that closes by itself could go unnoticed. Nothing shows a second message after the first is dismissed. Please cover these cases, with failures that name the popups that are showing.

The assertions about the message and the spinner each ask about one popup. `Popup` from the play harness returns true only when the named entry under `popups` is true, so a check on `PopupMessage` says nothing about `PopupLoading` or `PopupNoInternet`. The online-start check has the same limit, because it asks only whether `PopupNoInternet` is hidden. What these tests need to compare is the set of message popups on screen, not one flag at a time.

Take a start dump in which `PopupNoInternet` and `PopupMessage` are false and `PopupLoading` is true. The present `EXPECT_FALSE(Popup(start, "PopupNoInternet"))` passes, although a spinner is on screen. If I collect the shown names and compare them with an empty list, the same dump gives a list holding `PopupLoading`, and the test fails with that name in the output. Likewise, a `spinning` dump with both `PopupMessage` and `PopupLoading` true passes today, but it gives two names where I want exactly `PopupLoading`.

I could write a separate `EXPECT_FALSE` for each popup that should be hidden, but that means three checks per dump, and it is easy to forget one. A small function in this file that returns the shown names needs one comparison per dump, and GoogleTest prints both lists when they differ. It has to be a free function that reads the JSON itself, because `Popup` is a protected member of the fixture. It treats a missing or non-object `popups` as nothing shown, just as `Popup` does, so no check becomes weaker when I replace the single-flag assertions.

I limit the list to `PopupNoInternet`, `PopupMessage` and `PopupLoading`, the three popups these tests are about. Requiring every entry under `popups` to be false at the start would be stricter, but the harness keeps separate preferences that stop the daily gift from opening, and `kSetup` does not set them. A gift popup may therefore legitimately be up, and these tests should not depend on it. The existing `ASSERT_TRUE(start.contains("popups"))` stays, so an empty result at the start cannot come from a dump without that field.

The offline script has a different gap. It runs `network online` and then taps `NoInternetOk` straight away, and the next dump is taken after that tap. If the notice closed by itself when the connection came back, the `online` dump would still show it hidden, and `EXPECT_FALSE(Popup(online, "PopupNoInternet"))` would pass unless the tap on a missing button makes the script fail. I need a dump between the two steps, with the usual 0.5 second wait before it so that an automatic close has time to show. For a notice that closes by itself, that dump has `PopupNoInternet` false and the new expectation fails. For one that waits for OK, it is true and the expectation passes.

That expectation assumes that the program does not close the notice on reconnection. The script taps OK after going online precisely to close it, so this is probably the intended behaviour, but it is the one new expectation I should confirm against the program. The extra wait delays the following tap by half a second of script time, which should not matter to the later steps.

The message is also shown only once among the present checks, so a popup that works once and then fails to reopen, or ignores its OK the second time, would go undetected. I give this case its own test, so that a failure there is not confused with a spinner failure. It dismisses one message, shows another, and dismisses that one too. The three dumps should give an empty list, then `PopupMessage` alone, then an empty list again.

The new test needs its own `NetworkSetting` with `online`, because otherwise the notice could appear in the lists. Nothing in the harness has to change, since it already brings in `std::vector`, `std::string` and the `Json` alias. The existing test names stay as they are, so any filter that selects them still works.

@@ -18,6 +18,19 @@
 const std::string kSetup = "pref IsShowHelpNew int 1\n";
 const std::string kReady = "wait 4.5\n";  // the loading screen is gone
 
+using Names = std::vector<std::string>;
+const Names kMessagePopups = {"PopupNoInternet", "PopupMessage", "PopupLoading"};
+
+// The message popups a dump shows, in the order of kMessagePopups; a failed comparison
+// prints which ones were up.
+Names ShownMessagePopups(const Json& d) {
+    Names shown;
+    if (!d.contains("popups") || !d["popups"].is_object()) return shown;
+    for (const std::string& name : kMessagePopups)
+        if (d["popups"].value(name, false)) shown.push_back(name);
+    return shown;
+}
+
 TEST_F(Play, AnOfflineStartShowsTheNoticeUntilOkFindsTheDeviceOnline) {
     NetworkSetting offline("offline");
     RunResult r = Tessaloom(kSetup + kReady +
@@ -27,7 +40,8 @@
                             "dump covered.json\n"
                             "tap NoInternetOk\nwait 0.5\n"
                             "dump stillOffline.json\n"
-                            "network online\n"
+                            "network online\nwait 0.5\n"
+                            "dump reconnected.json\n"
                             "tap NoInternetOk\nwait 0.5\n"
                             "dump online.json\n"
                             "tap PauseButton\nwait 0.5\n"
@@ -39,6 +53,7 @@
     EXPECT_TRUE(HasButton(shown, "NoInternetOk"));
     EXPECT_FALSE(Popup(Dump("covered"), "PopupPause")) << "the notice takes every touch";
     EXPECT_TRUE(Popup(Dump("stillOffline"), "PopupNoInternet")) << "OK while offline keeps it";
+    EXPECT_TRUE(Popup(Dump("reconnected"), "PopupNoInternet")) << "it waits for OK once online";
 
     Json online = Dump("online");
     EXPECT_FALSE(Popup(online, "PopupNoInternet"));
@@ -51,7 +66,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Json start = Dump("start");
     ASSERT_TRUE(start.contains("popups"));
-    EXPECT_FALSE(Popup(start, "PopupNoInternet"));
+    EXPECT_EQ(ShownMessagePopups(start), Names{});
     EXPECT_TRUE(start["popups"].contains("PopupNoInternet")) << "the notice is in the scene, hidden";
 }
 
@@ -63,10 +78,26 @@
                             "spinner on\nwait 0.5\n dump spinning.json\n"
                             "spinner off\nwait 0.5\n dump stopped.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Popup(Dump("message"), "PopupMessage"));
-    EXPECT_FALSE(Popup(Dump("closed"), "PopupMessage"));
-    EXPECT_TRUE(Popup(Dump("spinning"), "PopupLoading"));
-    EXPECT_FALSE(Popup(Dump("stopped"), "PopupLoading"));
+    EXPECT_EQ(ShownMessagePopups(Dump("message")), Names{"PopupMessage"});
+    EXPECT_EQ(ShownMessagePopups(Dump("closed")), Names{});
+    EXPECT_EQ(ShownMessagePopups(Dump("spinning")), Names{"PopupLoading"});
+    EXPECT_EQ(ShownMessagePopups(Dump("stopped")), Names{});
+}
+
+TEST_F(Play, AMessageOpensAgainAfterItsOk) {
+    NetworkSetting online("online");
+    RunResult r = Tessaloom(kSetup + kReady +
+                            "message \"Score sent.\"\nwait 0.5\n"
+                            "tap MessageOk\nwait 0.5\n"
+                            "dump closed.json\n"
+                            "message \"Score sent again.\"\nwait 0.5\n"
+                            "dump again.json\n"
+                            "tap MessageOk\nwait 0.5\n"
+                            "dump closedAgain.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ShownMessagePopups(Dump("closed")), Names{});
+    EXPECT_EQ(ShownMessagePopups(Dump("again")), Names{"PopupMessage"});
+    EXPECT_EQ(ShownMessagePopups(Dump("closedAgain")), Names{});
 }
 
 }  // namespace
